The jigsaw aim helpers sometimes hand out points the layout does not support. `pick_spot` can return the exact centre of a loose part, though its declaration promises a point away from the centre. If a loose part or its target has no box in the layout, `pick_spot`, `place_part` and `placed` silently work with the corner (0, 0). A pick that finds no free point also falls back to that corner.

Picks should keep clear of the centre, and a missing box should fail the test by name. A failed aim should touch nothing, and the no-free-point message should mention the centre.

The declaration of `pick_spot` promises a point of loose part k's box that no higher-numbered part's box holds, away from its centre. The scan honours only the first half of that promise. It walks f and g from 0.1 upwards in steps of 0.05 and returns the first point that no higher part covers. Both shares pass through 0.5, or a rounding error next to it, so the centre is a candidate like any other.

It takes the right overlap to get there. Say part 1 has a box from (100, 300) to (200, 400). One higher part covers x from 90 to 149 and y from 290 to 410, and another covers x from 145 to 210 and y from 290 to 349. Every column up to f = 0.45 is covered, and in the column at f = 0.5 the points up to y = 345 are covered too. The present scan then returns about (150, 350), which is the centre of the box. A drag that starts there looks the same whether the part keeps its offset from the touch or snaps its centre to it, so a test that relies on an off-centre pick loses its point without any sign of it.

The second fault concerns missing boxes. `box_of` gives an empty box for a node that has none, which means all four coordinates are 0. In `pick_spot` the width and height are then 0, every candidate is (0, 0), and that point is returned unless some higher box happens to hold it. No failure is raised at that moment. The target side has the same gap: `place_part` takes the centre of whatever `box_of` returns, so an empty target box sends the drop to (0, 0).

`placed` has the more awkward version, because it is the check itself. It takes the expected place from the layout, so an empty box there makes it compare the target with the corner. Usually that fails with a misleading position. If the node has no box in the later dump either, the two corners probably agree and the position check proves nothing. I want `placed` to say outright that the layout gives no box.

The third fault is the fallback. When no point is free, `pick_spot` records a failure and returns a default Spot, again (0, 0). The comment beside it already admits that the script carries on, since ADD_FAILURE does not stop the test. A touch in the window's corner is not guaranteed to be harmless. The header already declares `kNowhere`, at (900, 650), as a point far from the board and every control where a touch picks nothing, which is exactly what a failed aim needs.

For the centre, I keep the scan as it is and skip the candidates that lie close to 0.5 in both directions. The limit is 0.12, so the shares from 0.4 to 0.6 are left out and 0.35 and 0.65 stay in. A limit of exactly 0.1 would leave the outermost shares to the rounding of the repeated additions. In the example above, the column at f = 0.5 now passes over the heights from 0.4 to 0.6 and settles on g = 0.65, which gives about (150, 365). That point is still uncovered, and it is clearly off the centre.

I considered starting from the centre and pushing outwards, or counting the grid in integers. Either would alter points that are fine today, if only in their last digits. The existing order matters to callers: the jigsaw tests build their touches from `pick_spot` and `place_part`, and one test passes picks on together with their target centres. With the scan order kept, a part whose first free point is already off the middle gets the same point as before. Part 5 still takes its first point, a tenth in from the corner.

For the boxes, one small test for positive width and height serves both the loose parts and the targets. `place_part` gets its drop point from a helper that raises the failure and falls back to `kNowhere`. `placed` makes the same test but returns an AssertionFailure, because it reports through its result and a separate ADD_FAILURE would bypass a caller that inspects that result. The failure and the harmless fallback belong together, so a single helper does both for the script side.

The message for a part without a free point has to change slightly. A part whose only uncovered points lie in the middle does have a point of its own, so the text now says that none exists away from the centre. This is the one situation where a pick that works today turns into a failure. It needs higher parts on every side of a free middle, which seems unlikely in the real layouts, and the declared contract rules such a pick out anyway.

A failed aim does not shorten the script. The drag still has its begin, move and end, so the frames that follow stay where the test expects them. Only the point that could not be found is replaced.

A test could pin this down with small hand-made layouts: one with the two covering boxes above, expecting a pick off the centre, and one whose target has no box, expecting `placed` to return a failure that names the target. The node format those layouts need would have to be checked against `box_of` first. The existing jigsaw tests should keep passing, since their placements already depend on parts and targets having real boxes.

@@ -3,10 +3,14 @@
  * from a layout: jigsaw_layout plays a separate script to the opened jigsaw, and the drag helpers
  * take their pick and drop points from that dump, not from the script being built. A pick
  * therefore fits only a part still lying where the layout has it.
+ *
+ * Where the layout gives no aim, the test fails by the part's name and the script touches kNowhere
+ * instead, so that the rest of it runs on without picking anything by accident.
  */
 #include "tests/cases/jigsaw_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace casetest {
@@ -18,6 +22,38 @@
 std::string target(int k) {
   return "part_target_" + std::to_string(k);
 }
+
+namespace {
+
+// How far from the centre a pick keeps, as a share of the box: a tenth each way, and a little
+// more so that rounding does not decide about the points on the limit.
+constexpr double kMiddle = 0.12;
+
+// Whether the point at these shares of a box's width and height lies in the middle of the box.
+bool near_centre(double f, double g) {
+  return std::abs(f - 0.5) < kMiddle && std::abs(g - 0.5) < kMiddle;
+}
+
+// A node without a box reads as an empty one at (0, 0), which must not pass for an aim.
+bool has_area(const Box& box) {
+  return box.width() > 0 && box.height() > 0;
+}
+
+// Fails the test for an aim the layout cannot give. ADD_FAILURE does not stop the test, so the
+// caller's script carries on, with a point where a touch picks nothing.
+Spot no_aim(const std::string& why) {
+  ADD_FAILURE() << why;
+  return kNowhere;
+}
+
+// The centre of part k's place on the board.
+Spot place_spot(const json& layout, int k) {
+  const Box place = box_of(layout, target(k));
+  if (!has_area(place)) return no_aim(target(k) + " has no box in the layout");
+  return place.centre();
+}
+
+}  // namespace
 
 Script& open_jigsaw(Script& s, int n, Spot card) {
   s.open_case(n);
@@ -43,9 +79,12 @@
 
 Spot pick_spot(const json& layout, int k) {
   const Box own = box_of(layout, loose(k));
-  // From near the lower left corner inwards: the first point no higher part covers.
+  if (!has_area(own)) return no_aim(loose(k) + " has no box in the layout");
+  // From near the lower left corner inwards: the first point no higher part covers, leaving out
+  // the middle, where a pick could not tell a part that keeps its offset from one that snaps.
   for (double f = 0.1; f < 0.95; f += 0.05) {
     for (double g = 0.1; g < 0.95; g += 0.05) {
+      if (near_centre(f, g)) continue;
       const Spot p{own.x0 + f * own.width(), own.y0 + g * own.height()};
       bool covered = false;
       // Part 5 has none above it, so its first point, a tenth in from the corner, is taken.
@@ -53,9 +92,7 @@
       if (!covered) return p;
     }
   }
-  ADD_FAILURE() << loose(k) << " has no point of its own to pick";
-  // ADD_FAILURE does not stop the test, so the caller's script carries on with a default Spot.
-  return {};
+  return no_aim(loose(k) + " has no point of its own to pick away from its centre");
 }
 
 Script& drag_part(Script& s, const json& layout, int k, Spot to) {
@@ -63,7 +100,7 @@
 }
 
 Script& place_part(Script& s, const json& layout, int k) {
-  return drag_part(s, layout, k, box_of(layout, target(k)).centre());
+  return drag_part(s, layout, k, place_spot(layout, k));
 }
 
 Script& place_parts(Script& s, const json& layout, const std::vector<int>& order) {
@@ -73,7 +110,11 @@
 
 ::testing::AssertionResult placed(const json& dump, const json& layout, int k) {
   const json& t = simtest::node(dump, target(k));
-  const Spot place = box_of(layout, target(k)).centre();
+  const Box box = box_of(layout, target(k));
+  // Without a box there is no place to compare with, and (0, 0) would stand in for it.
+  if (!has_area(box))
+    return ::testing::AssertionFailure() << target(k) << " has no box in the layout";
+  const Spot place = box.centre();
   // The hidden target already sits at its place in the opening layout, so position alone would not
   // prove a placement.
   if (!t.at("visible").get<bool>())
